The QUIC case of the trusted-roots test accepts too much. Its last check is meant to show that a server outside the first loaded set is refused, yet it is satisfied by a failed handshake of any cause, such as a timeout or an endpoint that did not open. The case also carries on after a QUIC server has failed to bind. A refusal should count only when the server's certificate caused it, including while SSL_CERT_FILE names an unreadable file, and a server that did not bind should end the case there.

The last check in QuicConnectionsShareTheFirstSetLoaded is EXPECT_FALSE(quic_handshake(untrusted)). quic_handshake returns Result<void>, and it folds four different failures into the same unexpected value: the client configuration could not be built, the endpoint could not be opened, connect failed, or the handshake itself failed. The check sees only that there is no success. It is supposed to prove that the first loaded set still decides, but it proves only that something went wrong on the way to the untrusted server.

Take a handshake with the untrusted server that times out. Under the present lines quic_handshake returns an error and EXPECT_FALSE passes, although no certificate was judged. With the change the same run has a close reason whose verification text is empty, so the check fails and prints reason->describe(), which describes the timeout. For a real refusal, the verifier's message becomes the verification text, so the present check and the new one both pass.

The information I need already exists in the QUIC layer. CloseReason has a verification field that holds the certificate verification failure text and is empty when there is none. That is a better signal than searching the error message for a phrase, because the exact wording of a refusal belongs to the verifier and the TLS library. I also leave the source field out of the condition, since a non-empty verification text already says that the certificate was the cause.

To read close_reason() the caller must still hold the connection after the handshake, and quic_handshake drops it on return. I therefore move the set-up into quic_connect, which returns the connection, and keep quic_handshake as a thin wrapper with the same signature and results for the trusted server. The local endpoint handle goes away when quic_connect returns. That is safe because a connection keeps its endpoint alive for as long as a handle to the connection is held.

The new check is a function returning ::testing::AssertionResult instead of a void helper with its own EXPECT lines. It is used twice, and this form makes gtest report the line in the case where the expectation failed, along with the reason. It has separate answers for a set-up failure, a handshake that succeeded, a connection without a close reason, and a close that was not about the certificate. Each of these counts as a failed expectation.

The first use comes while SSL_CERT_FILE names the fifo. Checking the untrusted server there would have meant little with EXPECT_FALSE: if the roots were read again, build_quic_client_config would fail on the fifo and the missing success would look like a refusal. Now that failure comes back from quic_connect and fails the check. The final use stays where it is, after SSL_CERT_FILE names the untrusted authority's own certificate. A fresh load at that point would probably accept the untrusted server, so a certificate refusal there shows that the earlier set is in use.

The other weakness is at the start of the case. bind_quic_server records a failed bind with EXPECT_TRUE and then returns an empty quic::Server, and the case goes on to call local_address() on it. What an empty server does there still has to be checked, but nothing useful can follow, and a crash would hide the bind error. I stop the case with HasFailure() right after both servers are made. Returning a Result from bind_quic_server would also work, but every later use of trusted would then need a dereference for no further gain.

What the case should pin down is that the untrusted server is refused for its certificate both with an unreadable file named and with its own authority named, while the trusted server keeps connecting. The existing trusted handshakes keep their checks and messages. The refusal checks rely on the QUIC layer recording the verifier's message as the connection's verification text, which is its stated contract, so they should hold with the program as it stands.

@@ -56,6 +56,8 @@
     Runtime runtime_{2};
 };
 
+// A server with the given certificate. A failure to bind is reported here and gives an empty
+// server, with which the case must not go on.
 quic::Server bind_quic_server(const fs::path& cert, const fs::path& key) {
     quic::ServerConfig config;
     config.alpn = {std::string(RELAY_ALPN)};
@@ -67,15 +69,36 @@
     return server ? std::move(*server) : quic::Server{};
 }
 
-// A relay connection's set-up and handshake, as the relay client makes them.
-Result<void> quic_handshake(const quic::Server& server) {
+// A relay connection's set-up, as the relay client makes it; the handshake is still to be
+// awaited. The connection keeps its endpoint alive.
+Result<quic::Connection> quic_connect(const quic::Server& server) {
     auto config = build_quic_client_config(RELAY_ALPN);
     if (!config) return fail(std::move(config.error()));
     auto endpoint = open_quic_endpoint(std::move(*config));
     if (!endpoint) return fail(std::move(endpoint.error()));
-    auto connection = endpoint->connect(server.local_address(), "localhost");
+    return endpoint->connect(server.local_address(), "localhost");
+}
+
+// A relay connection's set-up and handshake.
+Result<void> quic_handshake(const quic::Server& server) {
+    auto connection = quic_connect(server);
     if (!connection) return fail(std::move(connection.error()));
     return block_on(connection->handshake());
+}
+
+// Success when the handshake is refused because of the server's certificate; a connection
+// that fails for another reason does not count.
+::testing::AssertionResult quic_certificate_refused(const quic::Server& server) {
+    auto connection = quic_connect(server);
+    if (!connection)
+        return ::testing::AssertionFailure() << "no connection: " << connection.error().message();
+    if (block_on(connection->handshake()))
+        return ::testing::AssertionFailure() << "the handshake succeeded";
+    const auto reason = connection->close_reason();
+    if (!reason) return ::testing::AssertionFailure() << "the connection has no close reason";
+    if (reason->verification.empty())
+        return ::testing::AssertionFailure() << "not the certificate: " << reason->describe();
+    return ::testing::AssertionSuccess();
 }
 
 // Connects and drops the connection on the strand it used.
@@ -92,6 +115,7 @@
 TEST_F(TrustedRootsOnce, QuicConnectionsShareTheFirstSetLoaded) {
     const auto trusted = bind_quic_server(ca().leaf_cert, ca().leaf_key);
     const auto untrusted = bind_quic_server(ca().untrusted_cert, ca().untrusted_key);
+    if (HasFailure()) return;  // a server did not bind
 
     trust(fifo_);
     auto refused = build_quic_client_config(RELAY_ALPN);
@@ -108,10 +132,12 @@
     trust(fifo_);
     auto again = quic_handshake(trusted);
     EXPECT_TRUE(again) << again.error().message();
+    EXPECT_TRUE(quic_certificate_refused(untrusted));
     trust(ca().untrusted_ca_cert);
     auto still = quic_handshake(trusted);
     EXPECT_TRUE(still) << still.error().message();
-    EXPECT_FALSE(quic_handshake(untrusted));
+    // The file now names this server's own authority: the set loaded first refuses it.
+    EXPECT_TRUE(quic_certificate_refused(untrusted));
 }
 
 TEST_F(TrustedRootsOnce, WssConnectionsShareTheFirstSetLoaded) {
